The kit's file tests check path mapping, wildcards, searching and reading, but they say nothing about writing. The replacing writer promises that a failed save never costs the player the previous file, and nothing in these tests holds it to that. Please cover the write side on the same small tree: replacing and creating files through program paths, writes that fail partway or are given up, targets that are folders, FIFOs or links, files prepared first and put in place later, and removal. A written file should also be found by the search and open for reading. All existing checks stay.

The opening comment of this test file is a fair summary of its scope: it speaks of resolving program-style paths, matching wildcards, and checking the plain operations table for searching, reading, seeking and refusing dead handles. Writing is absent from that list. Yet `kit_file.h` declares a whole family of write functions, and their contract is stricter than that of the readers. `KitWriteFileReplacing` promises that the previous file survives any failure up to the rename, and a broken promise there costs somebody a save.

The fixture already has nearly everything these tests need. `SetUp` rebuilds `kitfiles` before each test, so a test may overwrite or remove files freely. `TkSv01.bin` and `TkSv02.bin` are natural targets, and `TkSv99.bin` is a folder whose name looks like a save slot. That folder is there for the search, but it is also the right target for a write or a removal that must be refused. I extend its comment so that the second use is stated where the folder is created.

The tests still lack a way to look at the result independently of the kit. If I checked written bytes only through the kit's own operations, a mistake in path mapping could cancel itself out, because the writer and the reader would both go to the same wrong place. I therefore add `ReadFile`, which opens a host path with `std::fopen` and returns the whole content. It returns the text `(missing)` when the open fails, so an absent file cannot be mistaken for an empty one.

The second helper is `CountPartFiles`. The header says that new bytes go to `<path>.part` and that this temporary file is removed on failure. Checking one expected name would miss a temporary file created under another spelling or in another folder, so I walk the whole of `kitfiles` and count every name that ends in `.part`. Zero is the right answer after any finished write, whether it succeeded or not.

For failures I want the interrupted cases, and the header provides `KitSetWriteFault` as a test seam for exactly this purpose. The alternative is to provoke real errors with a full disk or with read-only permissions. The first is impractical in a unit test. The second probably depends on who runs the tests, since a privileged user can usually write to a read-only file anyway. The seam is deterministic, so I use it and leave the read-only case out.

A fault is global state, just like an installed operations table. `SetUp` already calls `KitSetFileOps(nullptr)` so that a table cannot leak from one test into the next, and the fault deserves the same treatment. I switch it off in the same place with `KitSetWriteFault(nullptr)`. Each test that sets a fault also clears it as soon as the faulted call returns. The header does not say whether the fault is copied, so the local variable has to outlive that call, and it does.

The failure table works on `TkSv02.bin`, which `SetUp` fills with seven `y` characters. Take the byte fault with `afterBytes` 4 and the eight-byte text `replaced`. The write breaks off halfway through the temporary file, so the call must return -1, and `ReadFile` must still give `yyyyyyy`. The same holds for a failed sync and a failed rename. With the present lines, a writer that truncated the target first would break none of the expectations in the places I touch, whereas with the new ones it fails on the first row.

The folder sync row is different, and it is the one most easily got wrong. By then the rename has happened, so the header specifies -2 and the new file is in place. The row therefore expects -2 and `replaced`. It has to come last in the table, because the earlier rows rely on the old content still being there. After the loop, one more write without a fault must return 0, which shows that the failures have left nothing behind that blocks a later save.

The straightforward replacement test uses a path in the wrong case, `KITFILES\\save\\tksv01.BIN`, and expects the three bytes `new` in `kitfiles/Save/TkSv01.bin`. The old file is 100 bytes long, so a leftover tail would show at once. I set its mode to 0640 beforehand, because the header says that an existing file keeps its permission bits. The test also creates a slot that does not exist yet, and it writes into the folder whose Shift-JIS name contains the backslash code as a trail byte. That folder is where a careless separator mapping would go wrong.

Two checks connect writing with the existing reading side. One searches for `TkSv02.*` after a replacement and expects a single hit of 12 bytes. The pattern is deliberately wide, since a forgotten `TkSv02.bin.part` would match it as well. The other extends the plain operations test. Today that test ends by showing that `open` gives 0 for `kitfiles\\pics\\missing.png` and for the folder. With the new lines, the same path is then written with `abc`, after which `open` must give a nonzero handle, and a read that asks for four bytes must return 3.

`KitWriteFileReplacingFrom` needs its own test, because its failure comes from the caller and not from the disk. The fill writes two pieces and then returns whatever its context points at. With -1 the seven `y` characters must stay, although all the bytes were delivered; with 0 the file must read `first,second`. Using one fill for both outcomes shows that the return value alone decides. It can be a lambda without captures, as in the table test, since that converts to the function pointer the parameter needs.

Targets that are not regular files come next. For the folder and for a FIFO, both `KitMayReplaceFile` and the write itself must return -1, and the thing that stood there must still be of the same kind afterwards. A link is the opposite case: the header says that it is replaced while the file it points to is left. So the test links `TkSv05.bin` to `TkSv01.bin`, writes through the link's name, and expects a regular file there and the 100 `x` bytes untouched in the other. `mkfifo` and `chmod` come from `sys/stat.h`, which is already included, so no new include is needed.

The prepared writes exist for files that must change together, so the test prepares two of them and checks that neither target has changed before the first commit. It commits one and discards the other, which covers both ways out. A second commit of the same structure must return -1, as nothing is prepared any more. A separate test removes the target after preparation and puts a folder in its place. The commit must then return -1, leave the folder alone and clean up its temporary file.

Removal closes the set. With the removal fault active, `KitRemoveFile` must return -1 and the file must stay. Without the fault it returns 0, and it returns 0 again when the file is already gone, since the header defines success as no such file being left. The folder `TkSv99.bin` must be refused and remain. I also call `KitSyncFolder` with the path of the removed file, because that is how a caller would use it, and the folder still exists at that point. I have not included `killProcess`, as it would need a child process and these tests run in a single one.

@@ -3,8 +3,11 @@
  * before each test. Program-style paths, with backslashes and any letter case, are resolved to
  * real host paths. Wildcard patterns are matched the way the program's save-slot search needs. The
  * plain operations table is checked for searching, reading, seeking and refusing dead handles.
- * SetUp also reinstalls the plain table, so a test that installs its own table cannot leak it into
- * the next. The directory test changes the working directory and must change back before it ends,
+ * The replacing writes are checked for what they put in place and, above all, for what they leave
+ * alone when they fail, are given up or meet something that is not a regular file.
+ * SetUp also reinstalls the plain table and switches the write fault off, so a test that sets
+ * either cannot leak it into the next.
+ * The directory test changes the working directory and must change back before it ends,
  * since every other test uses relative paths.
  */
 #include <gtest/gtest.h>
@@ -33,6 +36,31 @@
     ASSERT_NE(nullptr, f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The whole content of a host file, read without the kit so that a wrong path mapping cannot hide.
+std::string ReadFile(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return "(missing)";
+    }
+    std::string bytes;
+    char buffer[64];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The temporary files left anywhere in the tree; a finished write leaves none.
+int CountPartFiles() {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("kitfiles")) {
+        count += entry.path().extension() == ".part" ? 1 : 0;
+    }
+    return count;
 }
 
 class KitFileTest : public ::testing::Test {
@@ -48,12 +76,14 @@
         WriteFile("kitfiles/Save/TkSv02.bin", std::string(7, 'y'));
         WriteFile("kitfiles/Save/TkSv1.bin", "");
         WriteFile("kitfiles/Save/TkSv03.bmp", "");
-        // A folder whose name fits the pattern; the search reports it with isDirectory set.
+        // A folder whose name fits the pattern; the search reports it with isDirectory set, and
+        // writes and removals must refuse it.
         fs::create_directories("kitfiles/Save/TkSv99.bin");
         // utimbuf holds the access time, then the modification time; the search test expects the
         // second as lastWriteTime.
         struct utimbuf times = {1000000000, 1234567890};
         utime("kitfiles/Save/TkSv01.bin", &times);
+        KitSetWriteFault(nullptr);
         // Installing null puts back the plain table, as the table test below confirms.
         KitSetFileOps(nullptr);
     }
@@ -83,6 +113,24 @@
     // The host path kitfiles/Pics/Reading.png is 25 characters plus the terminator, so an 8-byte
     // buffer gets -1.
     EXPECT_EQ(-1, KitHostPath("kitfiles\\Pics\\Reading.png", small, sizeof small));
+}
+
+TEST_F(KitFileTest, ReplacingWriteMapsThePathAndKeepsPermissions) {
+    const char* target = "kitfiles/Save/TkSv01.bin";
+    ASSERT_EQ(0, chmod(target, 0640));
+    // The new text is shorter than the 100 bytes before it, so a leftover tail would show.
+    EXPECT_EQ(0, KitWriteFileReplacing("KITFILES\\save\\tksv01.BIN", "new", 3));
+    EXPECT_EQ("new", ReadFile(target));
+    struct stat info;
+    ASSERT_EQ(0, stat(target, &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+    // A file that does not exist yet is created in the folder's real spelling.
+    EXPECT_EQ(0, KitWriteFileReplacing("kitfiles\\SAVE\\TkSv04.bin", "four", 4));
+    EXPECT_EQ("four", ReadFile("kitfiles/Save/TkSv04.bin"));
+    // The backslash code inside "表" is no separator for the writer either.
+    EXPECT_EQ(0, KitWriteFileReplacing("kitfiles\\表示\\A.TXT", "bye", 3));
+    EXPECT_EQ("bye", ReadFile("kitfiles/\xE8\xA1\xA8\xE7\xA4\xBA/a.txt"));
+    EXPECT_EQ(0, CountPartFiles());
 }
 
 TEST_F(KitFileTest, WildcardsMatchLikeTheProgramExpects) {
@@ -163,6 +211,18 @@
     // findFirst gives -1 both when nothing matches and when the folder is missing.
     EXPECT_EQ(-1, ops->findFirst("kitfiles\\Save\\none*.x", &data));
     EXPECT_EQ(-1, ops->findFirst("kitfiles\\Missing\\*", &data));
+}
+
+TEST_F(KitFileTest, SearchSeesTheReplacedFile) {
+    ASSERT_EQ(0, KitWriteFileReplacing("kitfiles\\Save\\TkSv02.bin", "0123456789ab", 12));
+    KitFileFindData data;
+    KitSearchToken token = ops->findFirst("kitfiles\\Save\\TkSv02.*", &data);
+    ASSERT_NE(-1, token);
+    EXPECT_STREQ("TkSv02.bin", data.name);
+    EXPECT_EQ(12u, data.size);
+    // A forgotten TkSv02.bin.part would fit the pattern too.
+    EXPECT_EQ(-1, ops->findNext(token, &data));
+    EXPECT_EQ(0, ops->findClose(token));
 }
 
 TEST_F(KitFileTest, PlainOperationsReadSeekAndEnd) {
@@ -195,6 +255,14 @@
     // open returns 0 both for a missing file and for a folder.
     EXPECT_EQ(0u, ops->open("kitfiles\\pics\\missing.png", 0, 0));
     EXPECT_EQ(0u, ops->open("kitfiles\\pics", 0, 0));
+    // The missing file opens once it has been written, and holds just the three bytes.
+    ASSERT_EQ(0, KitWriteFileReplacing("kitfiles\\pics\\missing.png", "abc", 3));
+    f = ops->open("kitfiles\\pics\\missing.png", 0, 0);
+    ASSERT_NE(0u, f);
+    char written[8] = {};
+    EXPECT_EQ(3, ops->read(written, 1, 4, f));
+    EXPECT_STREQ("abc", written);
+    EXPECT_EQ(0, ops->close(f));
 }
 
 TEST_F(KitFileTest, InstalledTableIsCopiedAndRestored) {
@@ -207,6 +275,50 @@
     KitSetFileOps(nullptr);
     // Installing null restores the plain table itself, not a copy of it.
     EXPECT_EQ(KitPlainFileOps(), KitCurrentFileOps());
+}
+
+TEST_F(KitFileTest, FailedWriteKeepsThePreviousFile) {
+    struct Case {
+        int step;
+        int result;
+        const char* content;
+    } cases[] = {
+        {kKitWriteStepBytes, -1, "yyyyyyy"},
+        {kKitWriteStepSync, -1, "yyyyyyy"},
+        {kKitWriteStepRename, -1, "yyyyyyy"},
+        // Last, because here the new file is already in place when the step fails.
+        {kKitWriteStepFolderSync, -2, "replaced"},
+    };
+    for (const Case& c : cases) {
+        // The byte fault strikes after 4 of the 8 bytes.
+        const KitWriteFault fault = {c.step, 4, 0, 0};
+        KitSetWriteFault(&fault);
+        EXPECT_EQ(c.result, KitWriteFileReplacing("kitfiles\\Save\\TkSv02.bin", "replaced", 8))
+            << c.step;
+        KitSetWriteFault(nullptr);
+        EXPECT_EQ(c.content, ReadFile("kitfiles/Save/TkSv02.bin")) << c.step;
+        EXPECT_EQ(0, CountPartFiles()) << c.step;
+    }
+    // The failures do not stand in the way of a later write.
+    EXPECT_EQ(0, KitWriteFileReplacing("kitfiles\\Save\\TkSv02.bin", "again", 5));
+    EXPECT_EQ("again", ReadFile("kitfiles/Save/TkSv02.bin"));
+}
+
+TEST_F(KitFileTest, PiecewiseWriteCanBeGivenUp) {
+    // The context points at the result the fill gives once both pieces are written.
+    auto fill = [](KitWriteSink* sink, void* context) {
+        if (KitSinkWrite(sink, "first,", 6) != 0 || KitSinkWrite(sink, "second", 6) != 0) {
+            return -1;
+        }
+        return *static_cast<int*>(context);
+    };
+    int result = -1;
+    EXPECT_EQ(-1, KitWriteFileReplacingFrom("kitfiles\\Save\\TkSv02.bin", fill, &result));
+    EXPECT_EQ("yyyyyyy", ReadFile("kitfiles/Save/TkSv02.bin"));
+    result = 0;
+    EXPECT_EQ(0, KitWriteFileReplacingFrom("kitfiles\\Save\\TkSv02.bin", fill, &result));
+    EXPECT_EQ("first,second", ReadFile("kitfiles/Save/TkSv02.bin"));
+    EXPECT_EQ(0, CountPartFiles());
 }
 
 TEST_F(KitFileTest, DirectoryQueryGivesShiftJis) {
@@ -228,4 +340,68 @@
     ASSERT_EQ(0, ops->changeDirectory(here));
 }
 
+TEST_F(KitFileTest, WriteRefusesFoldersAndFifosButReplacesLinks) {
+    ASSERT_EQ(0, mkfifo("kitfiles/Save/pipe.bin", 0600));
+    const char* const refused[] = {"kitfiles\\Save\\TkSv99.bin", "kitfiles\\Save\\pipe.bin"};
+    for (const char* path : refused) {
+        EXPECT_EQ(-1, KitMayReplaceFile(path)) << path;
+        EXPECT_EQ(-1, KitWriteFileReplacing(path, "new", 3)) << path;
+    }
+    EXPECT_TRUE(fs::is_directory("kitfiles/Save/TkSv99.bin"));
+    EXPECT_TRUE(fs::is_fifo("kitfiles/Save/pipe.bin"));
+    EXPECT_EQ(0, KitMayReplaceFile("kitfiles\\Save\\TkSv01.bin"));
+    EXPECT_EQ(0, KitMayReplaceFile("kitfiles\\Save\\TkSv05.bin"));
+    // The link itself gives way to the new file; the file it points to is left.
+    fs::create_symlink("TkSv01.bin", "kitfiles/Save/TkSv05.bin");
+    EXPECT_EQ(0, KitWriteFileReplacing("kitfiles\\Save\\TkSv05.bin", "new", 3));
+    EXPECT_FALSE(fs::is_symlink("kitfiles/Save/TkSv05.bin"));
+    EXPECT_EQ("new", ReadFile("kitfiles/Save/TkSv05.bin"));
+    EXPECT_EQ(std::string(100, 'x'), ReadFile("kitfiles/Save/TkSv01.bin"));
+    EXPECT_EQ(0, CountPartFiles());
+}
+
+TEST_F(KitFileTest, PreparedFilesWaitForTheirCommit) {
+    KitPreparedFile first = {};
+    KitPreparedFile second = {};
+    ASSERT_EQ(0, KitPrepareFileReplacing("kitfiles\\Save\\TkSv01.bin", "one", 3, &first));
+    ASSERT_EQ(0, KitPrepareFileReplacing("kitfiles\\Save\\TkSv02.bin", "two", 3, &second));
+    // Both new files are complete, and neither target has changed yet.
+    EXPECT_EQ("one", ReadFile(first.temporary));
+    EXPECT_EQ("two", ReadFile(second.temporary));
+    EXPECT_EQ(std::string(100, 'x'), ReadFile("kitfiles/Save/TkSv01.bin"));
+    EXPECT_EQ("yyyyyyy", ReadFile("kitfiles/Save/TkSv02.bin"));
+    EXPECT_EQ(0, KitCommitPreparedFile(&first));
+    EXPECT_EQ("one", ReadFile("kitfiles/Save/TkSv01.bin"));
+    // Nothing is prepared after a commit, so a second one is refused.
+    EXPECT_EQ(-1, KitCommitPreparedFile(&first));
+    KitDiscardPreparedFile(&second);
+    EXPECT_EQ("yyyyyyy", ReadFile("kitfiles/Save/TkSv02.bin"));
+    EXPECT_EQ(0, CountPartFiles());
+}
+
+TEST_F(KitFileTest, CommitLeavesAFolderThatTookThePlace) {
+    KitPreparedFile prepared = {};
+    ASSERT_EQ(0, KitPrepareFileReplacing("kitfiles\\Save\\TkSv01.bin", "one", 3, &prepared));
+    fs::remove("kitfiles/Save/TkSv01.bin");
+    fs::create_directory("kitfiles/Save/TkSv01.bin");
+    EXPECT_EQ(-1, KitCommitPreparedFile(&prepared));
+    EXPECT_TRUE(fs::is_directory("kitfiles/Save/TkSv01.bin"));
+    EXPECT_EQ(0, CountPartFiles());
+}
+
+TEST_F(KitFileTest, RemoveTakesFilesAndLeavesFolders) {
+    const KitWriteFault fault = {kKitWriteStepRemove, 0, 0, 0};
+    KitSetWriteFault(&fault);
+    EXPECT_EQ(-1, KitRemoveFile("kitfiles\\save\\tksv02.BIN"));
+    KitSetWriteFault(nullptr);
+    EXPECT_EQ("yyyyyyy", ReadFile("kitfiles/Save/TkSv02.bin"));
+    EXPECT_EQ(0, KitRemoveFile("kitfiles\\save\\tksv02.BIN"));
+    EXPECT_FALSE(fs::exists("kitfiles/Save/TkSv02.bin"));
+    // A file that is already gone counts as removed, and its folder can still be synced.
+    EXPECT_EQ(0, KitRemoveFile("kitfiles\\Save\\TkSv02.bin"));
+    EXPECT_EQ(0, KitSyncFolder("kitfiles\\Save\\TkSv02.bin"));
+    EXPECT_EQ(-1, KitRemoveFile("kitfiles\\Save\\TkSv99.bin"));
+    EXPECT_TRUE(fs::is_directory("kitfiles/Save/TkSv99.bin"));
+}
+
 }  // namespace
